The camera write test says a pending value that is not finite is written as the setting's neutral, but it tries this only on settings whose neutral is zero. Writing plain zero would pass too. Cover settings with a non-zero neutral, since a colour gain of zero would spoil the picture.

The comment above the table promises that a non-finite pending value becomes the neutral, not a limit and not the known value. The lift row backs this up with `luma` pending as `nan` and 0.4 known, and it expects 0.0. For lift the neutral happens to be 0.0, so that row cannot tell "use the neutral" from "use zero". If `CameraWire::body` replaced a non-finite value with a literal zero, the row would still pass, although the declared contract of `body` says neutral.

The table already shows two groups where the difference is visible. The `colorCorrection/gain` row with `blue` at 20 writes 1.0 for the keys that have neither a pending nor a known value, and the contrast row writes `pivot` as 0.5 in the same situation. I therefore take 1.0 and 0.5 as the neutrals and add rows for these groups. I could instead loop over the parameter table and compare with its `neutral` member, but literal bodies match the style of the table, and they do not take the expected number from the same data that `body` probably uses.

In the first new row, `red`, `green` and `blue` are pending as `nan`, `inf` and `-inf`, with 2.0 known for all four keys. The expected body has 1.0 for those three and 2.0 for `luma`. A zero fallback would give 0.0 for the three, falling back to the known value would give 2.0, and clamping `inf` would give 16.0 for `green`, so each of these mistakes fails the row. The known 2.0 lies between the neutral 1.0 and the upper limit 16.0, so `luma` passes through unclamped. With the present lift row, a zero fallback gives 0.0, which is exactly what that row expects.

Two more rows complete the picture. One has `luma` of the colour gain pending as `nan` with nothing known, and expects 1.0 for all four keys. The other has `pivot` pending as `nan` with 0.75 known, and expects 0.5 while `adjust` keeps its known 1.5. The comment also has to say why these rows exist, because otherwise they look like repeats of the lift case. The existing rows stay, since they still rule out the limits and the known value.

@@ -142,7 +142,9 @@
     // Each key takes its pending value first, then the known one, then its neutral. Gain is held
     // to -12..36, so 40 becomes 36, and halves round away from zero, so 2.5 becomes 3 and -2.5
     // becomes -3. A pending value that is not finite becomes the neutral, not a limit and not the
-    // known value: lift's luma is written as 0.0 although 0.4 was read.
+    // known value: lift's luma is written as 0.0 although 0.4 was read. Nor is it simply zero, which
+    // lift cannot show, its neutral being zero: the last rows take settings with another neutral,
+    // 1.0 for the colour gain and 0.5 for the contrast pivot.
     const std::vector<Case> cases = {
         {"video/gain", {{"gain", 40}}, {}, R"({"gain":36})"},
         {"video/gain", {{"gain", 2.5}}, {}, R"({"gain":3})"},
@@ -160,6 +162,16 @@
         {"colorCorrection/gain", {{"blue", 20}}, {}, R"({"red":1.0,"green":1.0,"blue":16.0,"luma":1.0})"},
         {"colorCorrection/lift", {{"luma", nan}}, {{"luma", 0.4}}, R"({"red":0.0,"green":0.0,"blue":0.0,"luma":0.0})"},
         {"colorCorrection/contrast", {}, {{"adjust", 1.5}}, R"({"pivot":0.5,"adjust":1.5})"},
+        // Not finite where the neutral is not zero: the neutral still, whatever was read.
+        {"colorCorrection/gain",
+         {{"red", nan}, {"green", inf}, {"blue", -inf}},
+         {{"red", 2.0}, {"green", 2.0}, {"blue", 2.0}, {"luma", 2.0}},
+         R"({"red":1.0,"green":1.0,"blue":1.0,"luma":2.0})"},
+        {"colorCorrection/gain", {{"luma", nan}}, {}, R"({"red":1.0,"green":1.0,"blue":1.0,"luma":1.0})"},
+        {"colorCorrection/contrast",
+         {{"pivot", nan}},
+         {{"pivot", 0.75}, {"adjust", 1.5}},
+         R"({"pivot":0.5,"adjust":1.5})"},
     };
     for (const auto& c : cases) {
         const auto written = CameraWire::body(c.endpoint, c.pending, c.known);
